The arcade frame benchmark times the whole frame, the frame without "refresh", and "refresh" alone. When drawing gets slower, nothing tells whether the background, the tile map, the sprites or the collision tests caused it. Measure each of these four on its own in the same program, along with the bare script loop that every measurement includes. Also report the time per frame next to the rate, for the memcpy too, so that costs can be added and subtracted. Report `shows_buffer` only where the script refreshes, since elsewhere it describes an older picture. Existing benchmarks keep their names and their scripts.

The frame script is built by `FrameLines`, which takes two flags, `pieces` and `present`. The first one covers four different kinds of work: the "fundo" background, the "tilemap" draw, the twenty "sprite" lines and the nineteen "collsprite" lines. They are either all in the script or all out of it. The second flag adds "refresh".

With two flags there are four possible frames, and the program measures three of them. The results therefore separate drawing from presenting, but they cannot divide the drawing any further. If `BM_ArcadeFrameWithoutRefresh` gets slower, the engineer has to edit the script by hand to learn which command is responsible. The four commands probably take quite different paths: an opaque copy, many small keyed copies, larger keyed copies, and box tests that draw nothing. One number for all of them says little.

I replace the two flags with a small struct, `FramePieces`, that has one flag per piece, "refresh" included, and each flag defaults to false. Five bool parameters in a row would be easy to swap by mistake at the call. With designated initializers, each benchmark names the pieces it draws. The code base already uses C++20 features such as `requires` clauses, so designated initializers fit its language version.

Another option is to measure pieces by leaving one out of the full frame at a time. That shows the cost in context, but each result would be the difference of two large numbers, and a cheap piece such as the collision tests could vanish in the noise. Running a piece alone gives a direct figure, and it follows the pattern that `BM_ArcadeRefreshAlone` already sets. I keep to that pattern and to its naming.

A piece on its own still carries the loop around it: the register arithmetic, the conditional jumps and the frame count. For a piece as light as the collision tests, that overhead may be a visible share of the result. For this reason I also measure a frame with no pieces at all. Its script is just the loop, it still counts 200 frames in register 1, and its time can be subtracted from any of the others.

The collision tests need special care, because they depend on something another piece does. In the full frame, the "sprite" lines give every sprite its position before "collsprite" compares them. With the sprite lines absent, the sprites are loaded but never placed, and I do not want to depend on what "collsprite" does with such a sprite. It might skip the test at once, and then the benchmark would measure nothing useful.

So when a frame tests collisions but does not draw sprites, `GameScript` puts the sprite lines once before the `:frame` label. Registers 2 and 3 hold 0 and 700 at that point, so `s1` is placed at 0,182 and `s2` at 700,194. They stay there for all 200 frames, and the cost of placing them is paid once per run and not once per frame. To use the same lines in both places, I move them into `SpriteLines`, and the collision lines go into `CollisionLines` beside it.

The boxes do not move in that benchmark, so every frame makes the same nineteen tests with the same results. I accept that. Each "collsprite" jumps to a label on the line right after it, so the next line of the script is the same whether the boxes meet or not. What remains is the cost of the tests themselves, which is what this measurement is for.

The scripts of the existing benchmarks must not change, or their results could not be compared with earlier ones. For the full frame, `FrameLines` appends background, tile map, sprites, collisions and "refresh" in the same order and with the same text as today. The placement before the loop is skipped, because the sprites flag is set. For "refresh" alone, the only line between `:draw` and `reg+ 1,1` is still `refresh`. Splitting the string at `:frame` in `GameScript` does not alter the resulting script.

The rate is an awkward unit for this comparison, because rates of pieces do not add up. As an example, if a run of 200 frames took 0.5 s, `frames_per_s` would be 400, and that is all the present counters give. With the new counter, `s_per_frame` is also reported as 0.0025, a figure that can be summed over the pieces and compared with the full frame. Google Benchmark computes it itself when `kIsRate` is combined with `kInvert`, so no clock of our own is needed.

The sum should still be read with care. Each piece includes one share of the loop, so the loop's time has to be taken off each before adding, and caches behave differently when a piece runs alone. The sum is a guide to where the time goes and not an identity. I put both counters into one helper, `CountFrames`, which the memcpy benchmark uses as well. Its `s_per_frame` then stands in the same column as the arcade's, as the lower bound it is meant to be.

The `shows_buffer` counter needs a correction too. It grabs the screen image and compares its size with 760 x 420 and two of its pixels with the buffer, under a comment saying that the window shows the last frame of the buffer. That only holds if the script refreshes. In `BM_ArcadeFrameWithoutRefresh`, the script presents nothing itself, so the window probably still has the picture of an earlier benchmark, or no frame at all if a filter picks this benchmark alone. The counter then says 1 or 0 for reasons unrelated to the run.

With five more benchmarks that never refresh, that misleading value would appear in most rows. `RunFrames` therefore returns before the grab when the refresh flag is not set. The counter then disappears from the frame without "refresh", which is a visible change for anyone who reads that column, but the value had no meaning there. Both benchmarks that do refresh keep it. The memcpy benchmark does not set `shows_buffer` today either, so the output already has rows without it.

To check the result, I would first look at the `frames` counter. It should be 200 times the iterations for each arcade benchmark, since a script that ends early on an error would leave a smaller number in register 1. Next, `shows_buffer` should be 1 for the full frame and for "refresh" alone, and absent elsewhere. Finally, each piece should take longer per frame than the empty loop. If the collision tests came out level with the loop, the sprites were probably not placed as intended, and that would be the first thing to investigate.

@@ -2,8 +2,9 @@
 // its shown window: a 760 x 420 scrolled background ("fundo"), 200 tiles of
 // a tile map, 20 animated sprites, 19 collision tests between them and
 // "refresh". Beside it, in the same run: the same frame without "refresh",
-// "refresh" alone, and a memcpy of the frame's 760 x 420 x 4 bytes. Frames
-// are counted by the script as it draws them.
+// each piece of the frame alone, the script's loop with no piece in it, which
+// every other figure includes, and a memcpy of the frame's 760 x 420 x 4
+// bytes. Frames are counted by the script as it draws them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,42 +25,75 @@
 constexpr int kFramesPerRun = 200;
 constexpr int kSprites = 20;
 
+// What a frame's script does, in this order.
+struct FramePieces {
+  bool background = false;
+  bool tiles = false;
+  bool sprites = false;
+  bool collisions = false;
+  bool refresh = false;
+};
+
 Harness* g;
 
 velora::ArcadeWindow& Arcade() {
   return g->main_window->arcade;
 }
 
+// Draws every sprite at its place: odd ones move right with register 2, even
+// ones left with register 3, so boxes meet and part.
+std::string SpriteLines() {
+  std::string lines;
+  for (int i = 1; i <= kSprites; ++i)
+    lines += "sprite s" + std::to_string(i) + ",#" + (i % 2 ? "2" : "3") + "," +
+             std::to_string(170 + 12 * i) + "\n";
+  return lines;
+}
+
+// Tests the first sprite against each of the others.
+std::string CollisionLines() {
+  std::string lines;
+  for (int i = 2; i <= kSprites; ++i)
+    lines += "collsprite s1,s" + std::to_string(i) + ",c" + std::to_string(i) + "\n:c" +
+             std::to_string(i) + "\n";
+  return lines;
+}
+
 // One frame's lines; the loop around them counts frames in register 1.
-std::string FrameLines(bool pieces, bool present) {
+std::string FrameLines(const FramePieces& pieces) {
   std::string lines;
-  if (pieces) {
-    lines += "fundo fundo.bmp,0,0,760,420,#2,0\ntilemap 0,0,20,10\n";
-    // Odd sprites move right, even ones left, so boxes meet and part.
-    for (int i = 1; i <= kSprites; ++i)
-      lines += "sprite s" + std::to_string(i) + ",#" + (i % 2 ? "2" : "3") + "," +
-               std::to_string(170 + 12 * i) + "\n";
-    for (int i = 2; i <= kSprites; ++i)
-      lines += "collsprite s1,s" + std::to_string(i) + ",c" + std::to_string(i) + "\n:c" +
-               std::to_string(i) + "\n";
-  }
-  if (present) lines += "refresh\n";
+  if (pieces.background) lines += "fundo fundo.bmp,0,0,760,420,#2,0\n";
+  if (pieces.tiles) lines += "tilemap 0,0,20,10\n";
+  if (pieces.sprites) lines += SpriteLines();
+  if (pieces.collisions) lines += CollisionLines();
+  if (pieces.refresh) lines += "refresh\n";
   return lines;
 }
 
-std::string GameScript(bool pieces, bool present) {
+std::string GameScript(const FramePieces& pieces) {
   std::string script = "defplot 16,16\ntilemap mapa.tlm,tiles.bmp\n";
   for (int i = 1; i <= kSprites; ++i)
     script += "loadsprite s" + std::to_string(i) + ",nave.bmp,4,2,2,28,28,2\n";
-  script += "reg= 1,0\nreg= 2,0\nreg= 3,700\n:frame\nreg+ 2,1\nreg- 3,1\nifreg< 2,700,draw\n";
-  script += "reg= 2,0\nreg= 3,700\n:draw\n" + FrameLines(pieces, present);
+  script += "reg= 1,0\nreg= 2,0\nreg= 3,700\n";
+  // Collision tests need placed sprites: once here when no frame draws them.
+  if (pieces.collisions && !pieces.sprites) script += SpriteLines();
+  script += ":frame\nreg+ 2,1\nreg- 3,1\nifreg< 2,700,draw\n";
+  script += "reg= 2,0\nreg= 3,700\n:draw\n" + FrameLines(pieces);
   script += "reg+ 1,1\nifreg< 1," + std::to_string(kFramesPerRun) + ",frame\n";
   return script;
 }
 
+// The rate of `frames` and the seconds each took: the times of pieces can be
+// added and subtracted, their rates cannot.
+void CountFrames(benchmark::State& state, int64_t frames) {
+  using benchmark::Counter;
+  state.counters["frames_per_s"] = Counter(double(frames), Counter::kIsRate);
+  state.counters["s_per_frame"] = Counter(double(frames), Counter::kIsRate | Counter::kInvert);
+}
+
 // Each iteration is one run of the mini-game: kFramesPerRun frames.
-void RunFrames(benchmark::State& state, bool pieces, bool present) {
-  g->WriteScript("jogo", GameScript(pieces, present));
+void RunFrames(benchmark::State& state, const FramePieces& pieces) {
+  g->WriteScript("jogo", GameScript(pieces));
   g->WriteScript("t", "tessel jogo");
   int64_t frames = 0;
   for (auto _ : state) {
@@ -67,8 +101,10 @@
     frames += std::stoi(g->main_window->game.registers.Value(1));
   }
   velora::testing::GuiPump().Pump();
-  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  CountFrames(state, frames);
   state.counters["frames"] = double(frames);
+  // Without "refresh" the window shows whatever it showed before the run.
+  if (!pieces.refresh) return;
   // What the window shows at the end: the last frame of the buffer.
   const Bitmap shown = Arcade().screen_image.Grab();
   const Bitmap& buffer = Arcade().screen_buffer;
@@ -78,13 +114,33 @@
 }
 
 void BM_ArcadeFrame(benchmark::State& state) {
-  RunFrames(state, true, true);
+  RunFrames(state, {.background = true,
+                    .tiles = true,
+                    .sprites = true,
+                    .collisions = true,
+                    .refresh = true});
 }
 void BM_ArcadeFrameWithoutRefresh(benchmark::State& state) {
-  RunFrames(state, true, false);
+  RunFrames(state, {.background = true, .tiles = true, .sprites = true, .collisions = true});
 }
 void BM_ArcadeRefreshAlone(benchmark::State& state) {
-  RunFrames(state, false, true);
+  RunFrames(state, {.refresh = true});
+}
+void BM_ArcadeBackgroundAlone(benchmark::State& state) {
+  RunFrames(state, {.background = true});
+}
+void BM_ArcadeTilesAlone(benchmark::State& state) {
+  RunFrames(state, {.tiles = true});
+}
+void BM_ArcadeSpritesAlone(benchmark::State& state) {
+  RunFrames(state, {.sprites = true});
+}
+void BM_ArcadeCollisionsAlone(benchmark::State& state) {
+  RunFrames(state, {.collisions = true});
+}
+// The loop that every frame above runs in, with nothing in it.
+void BM_ArcadeEmptyFrame(benchmark::State& state) {
+  RunFrames(state, {});
 }
 
 void BM_MemcpyOfTheFrame(benchmark::State& state) {
@@ -94,8 +150,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state, state.iterations());
 }
 
 void WritePicture(const std::string& name, int width, int height, Color (*colour)(int, int)) {
@@ -137,6 +192,11 @@
 BENCHMARK(BM_ArcadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArcadeFrameWithoutRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArcadeRefreshAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArcadeBackgroundAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArcadeTilesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArcadeSpritesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArcadeCollisionsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArcadeEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOfTheFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
